When a row of the production table cannot be read, the error does not say which column was being read. Most of a row's columns are numbers, so whoever edits the table has to check each of them on the reported line. The error for a failed row should also name the column where reading stopped, and keep its present wording and type.

ReadOneLine takes nine values from a row in a fixed order, through ReadString, ReadNumber and ReadFloat. When a token is missing or is not a number of the right kind, the reader throws Common::RowError, and ReadOneLine lets it pass through untouched. The reader has no idea what the value was meant for: it is asked for a number, not for 消耗金币. Only ReadOneLine knows the column, and it currently drops that knowledge. Four of the nine values come from ReadNumber, so a bad integer could belong to 等级, 消耗金币, 等级上限 or 区域等级限制.

I want to attach the name at each read. A small template takes the parser, one of its read functions and the column name, and returns whatever that function returns. If the read throws RowError, the template throws a new RowError whose text is the original message followed by the column in parentheses. One try block around the whole function, with a variable holding the current column, would also work, but that variable would have to be updated before every read and could easily get out of step. Passing the name in the same call as the read keeps the two together. Putting names into the shared parser would change an interface that other tables probably use too, and only this table needs them here.

Take a row whose sixth token, the 消耗金币 value, is "abc". Today the RowError from ReadNumber leaves ReadOneLine with only the reader's own message. With the change, the same message ends in "(column 消耗金币)". A row that stops after six tokens fails on the seventh read, so its message ends in "(column 等级上限)". A sound row gives the same nine values in the same order, because the helper only forwards the result.

The type has to stay RowError, since the loader reports failed rows and goes on with the load, and it probably catches that type. I put the original message first and unaltered, so anything that searches the report for the present wording should still find it; a comparison with the full text would need checking. Other exception types are not caught and propagate as they do now. All reads still come before the row is filed, so a failed row still leaves nothing behind. One limit remains: if a cell is left out in the middle, later tokens shift, and the named column is where reading stopped, which may lie after the real mistake. That is still a much better starting point than the line alone.

For the first column I use 区域名称, because its value goes into a local called area and has no field in the row to borrow a name from. The other eight use their field names, with the leading underscore of _消耗金币 left off. A test should load one row with a non-numeric 消耗金币 and one short row, and check that each error contains the expected column name. It should also check that a sound row after them is still filed.

@@ -13,6 +13,22 @@
 
 #include "platform/engine/log.hpp"
 
+namespace {
+
+// Reads one value with the given read function of the parser. A failure keeps the reader's message
+// and adds the column, which the reader does not know.
+template <class Value>
+Value read_column(Common::ConfigParserBase& parser, Value (Common::ConfigParserBase::*read)(),
+                  std::string_view column) {
+  try {
+    return (parser.*read)();
+  } catch (const Common::RowError& error) {
+    throw Common::RowError(fmt::format("{} (column {})", error.what(), column));
+  }
+}
+
+}  // namespace
+
 std::string 生产定义::消耗金币文本() const {
   const std::int64_t cost = _消耗金币;
   // Each division truncates: 1,500 gives "1k", 999,999 gives "999k" and 2,147,483,647 gives "2m+".
@@ -24,15 +40,16 @@
 
 void 生产配置表::ReadOneLine() {
   生产定义 row;
-  const std::string area = ReadString();
-  row.科技名 = ReadString();
-  row.描述 = ReadString();
-  row.等级 = ReadNumber();
-  row.数值 = ReadFloat();
-  row.消耗金币(ReadNumber());
-  row.等级上限 = ReadNumber();
-  row.区域名称限制 = ReadString();
-  row.区域等级限制 = ReadNumber();
+  using Parser = Common::ConfigParserBase;
+  const std::string area = read_column(*this, &Parser::ReadString, "区域名称");
+  row.科技名 = read_column(*this, &Parser::ReadString, "科技名");
+  row.描述 = read_column(*this, &Parser::ReadString, "描述");
+  row.等级 = read_column(*this, &Parser::ReadNumber, "等级");
+  row.数值 = read_column(*this, &Parser::ReadFloat, "数值");
+  row.消耗金币(read_column(*this, &Parser::ReadNumber, "消耗金币"));
+  row.等级上限 = read_column(*this, &Parser::ReadNumber, "等级上限");
+  row.区域名称限制 = read_column(*this, &Parser::ReadString, "区域名称限制");
+  row.区域等级限制 = read_column(*this, &Parser::ReadNumber, "区域等级限制");
 
   // Appending to a deque leaves existing elements in place, so the pointers filed below stay valid
   // as rows are added; a vector could move them.
